The MESSAGE rejection tests decode only one push at a time, yet a push frame can carry several envelopes. Nothing in these tests shows that two MESSAGE pushes arriving together keep separate rejections, or that a push without a rejection leaves its neighbours alone. Please cover frames with several MESSAGE pushes: the rejections each push holds, the order of the standard error lines across the frame, an Unknown push beside a rejecting one, and the OrderRejected events of the whole frame. A trader relies on every rejection arriving once and in order.

The tests in this file all go through decode_message_body, which wraps a single body in a MESSAGE envelope, passes it to test::decode_one and returns one DxTradeMessage with the captured standard error. That suits questions about which entries of a push qualify. It cannot express a question about two pushes, because the Decoded struct has room for exactly one message and the helper takes exactly one body.

The frame format does allow more than one. parse_atmosphere_frame splits its text at "|" and returns a vector of messages in the order of the parts, so two MESSAGE envelopes in one frame should become two messages. The support header already has decode_frame for this and framed for the length prefix. What is missing is a way to use them here together with the standard error capture, since the announcements are half of what this file checks.

I do not want to loosen decode_message_body to accept several bodies. Its callers destructure a single message, and test::decode_one reports a failure when a frame holds any number of messages other than one, which is a useful guard for the existing tests. A second helper, decode_message_frame, with its own result struct DecodedFrame, leaves those callers as they are and makes the difference plain at the call site.

Calling decode_message_body twice in a test would not answer the question either. Each call would decode a separate frame and start a separate capture, so a decoder that mixed up the rejections of neighbouring envelopes would go unnoticed. The capture has to span one decode of the whole frame, so that the text shows the order of the announcements across pushes.

The helper builds the frame from the bodies it is given. Each envelope goes through test::framed, which puts the text length and a "|" in front of it, and a further "|" separates one envelope from the next. For two bodies the parts are therefore a length, an envelope, a length and an envelope. The decoder does not use the length values, but including them keeps the text in the shape that framed describes. A body must not contain "|", because the frame is split there, and I state that limit in the helper's comment.

The first new case has two pushes. The first body rejects k1 for AAA with reason Funds and k2 for BBB with reason Halted, and the second rejects k3 for CCC with reason Size. With the present helper I can decode only one of these bodies per call. With decode_message_frame I get two messages, where the first holds k1 and k2 and the second holds k3. The captured text has three lines, for AAA, BBB and CCC in that order. Comparing each list in full catches both merging and leaking between pushes.

The second case puts a rejecting push between two that have none. The first body has orderStatus WORKING, the middle one rejects k1 for BBB with reason Halted, and the last is the bare JSON null. The outer two must stay Unknown with type MESSAGE and keep their bodies, and only the middle one becomes OrderRejections. The captured text is then the single line for BBB. Having a silent push on both sides matters, because a decoder that carried state forward would affect only the later one.

For the Unknown bodies I compare against nlohmann::json::parse(working).dump(), so whitespace in the literal plays no part in the result. The null body needs no such step, as its compact text is simply null. Both checks go through test::unknown_body, which also verifies the message type.

The third case follows the frame through to broker events. It passes each message to into_broker_events by move, which matches its rvalue parameter, and gathers the results in one list. With k1 in the first push, a FILLED entry in the second and k2 in the third, the list must be k1 and then k2. The middle push contributes no event, because into_broker_events returns an empty vector for Unknown. I collect the events as OrderRejection values so that code, symbol and reason are compared together through the existing operator==.

In that case std::get throws if an event is of another kind, which fails the test, so an unexpected event cannot slip past. The other two cases index into the messages, so they assert the size first, and a wrong count stops the test instead of reading past the end. The event case needs no index, since comparing the full list already exposes a missing or surplus event.

The helper takes a std::initializer_list of std::string_view, so the file should include those headers itself, along with utility for std::move. The opening comment should also mention frames with several pushes, because the file now covers them. All of the expectations rest on the documented order of frame parts and on the qualifying rules that the existing cases already pin down, so no decoder change should be needed.

@@ -1,7 +1,11 @@
 // MESSAGE pushes: trade-log entries of rejected orders become order
-// rejections, each announced on standard error.
+// rejections, each announced on standard error. A frame may carry several
+// such pushes, and each keeps its own rejections.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,12 @@
     std::string stderr_text;
 };
 
+// The same for a frame of several pushes: its messages in order, and the text written for them all.
+struct DecodedFrame {
+    std::vector<DxTradeMessage> messages;
+    std::string stderr_text;
+};
+
 // Standard error is captured only around the decode, so the returned text holds just the decoder's
 // announcements. CaptureStderr and GetCapturedStderr must come in pairs.
 Decoded decode_message_body(std::string_view body) {
@@ -27,6 +37,20 @@
     // lines.
     DxTradeMessage message = test::decode_one(test::envelope("MESSAGE", body));
     return {std::move(message), testing::internal::GetCapturedStderr()};
+}
+
+// Decodes one frame with a MESSAGE envelope per body, each behind its length prefix. One capture
+// spans the frame, so the order of the lines across pushes shows. A body must not contain "|",
+// where the frame is split.
+DecodedFrame decode_message_frame(std::initializer_list<std::string_view> bodies) {
+    std::string frame;
+    for (const std::string_view body : bodies) {
+        if (!frame.empty()) frame += '|';
+        frame += test::framed(test::envelope("MESSAGE", body));
+    }
+    testing::internal::CaptureStderr();
+    std::vector<DxTradeMessage> messages = test::decode_frame(frame);
+    return {std::move(messages), testing::internal::GetCapturedStderr()};
 }
 
 // An entry qualifies only when messageCategory is TRADE_LOG, parametersTO is an object,
@@ -65,6 +89,24 @@
               "[ws] ORDER REJECTED: symbol= reason=Bad key\n");
 }
 
+// Two pushes in one frame stay two messages, and the announcements follow the order of the frame.
+TEST(MessageRejections, EachPushOfAFrameKeepsItsOwnRejections) {
+    const auto [messages, err] = decode_message_frame({
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Funds","symbol":"AAA","orderKey":"k1"}},
+            {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Halted","symbol":"BBB","orderKey":"k2"}}])",
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Size","symbol":"CCC","orderKey":"k3"}}])",
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<OrderRejection> first{{"k1", "AAA", "Funds"}, {"k2", "BBB", "Halted"}};
+    const std::vector<OrderRejection> second{{"k3", "CCC", "Size"}};
+    EXPECT_EQ(test::expect_kind<msg::OrderRejections>(messages[0]).rejections, first);
+    EXPECT_EQ(test::expect_kind<msg::OrderRejections>(messages[1]).rejections, second);
+    EXPECT_EQ(err,
+              "[ws] ORDER REJECTED: symbol=AAA reason=Funds\n"
+              "[ws] ORDER REJECTED: symbol=BBB reason=Halted\n"
+              "[ws] ORDER REJECTED: symbol=CCC reason=Size\n");
+}
+
 // With no qualifying entry, or a body that is not an array, the message decodes as an Unknown
 // MESSAGE that keeps its body, and nothing is written to standard error.
 TEST(MessageRejections, NoQualifyingEntryIsUnknownAndSilent) {
@@ -84,6 +126,23 @@
     }
 }
 
+// Pushes without a rejection stay Unknown on either side of one that has it, and add no line.
+TEST(MessageRejections, UnknownPushesBesideARejectionStaySilent) {
+    const char* working =
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"WORKING","rejectReason":"x"}}])";
+    const auto [messages, err] = decode_message_frame({
+        working,
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Halted","symbol":"BBB","orderKey":"k1"}}])",
+        "null",
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    const std::vector<OrderRejection> expected{{"k1", "BBB", "Halted"}};
+    EXPECT_EQ(test::unknown_body(messages[0], "MESSAGE"), nlohmann::json::parse(working).dump());
+    EXPECT_EQ(test::expect_kind<msg::OrderRejections>(messages[1]).rejections, expected);
+    EXPECT_EQ(test::unknown_body(messages[2], "MESSAGE"), "null");
+    EXPECT_EQ(err, "[ws] ORDER REJECTED: symbol=BBB reason=Halted\n");
+}
+
 // into_broker_events turns each rejection into one OrderRejected event, in order, and a missing
 // orderKey or symbol becomes empty text.
 TEST(MessageRejections, BecomeOrderRejectedEvents) {
@@ -101,5 +160,23 @@
     EXPECT_EQ(std::tie(second.code, second.symbol, second.reason), std::make_tuple("", "", "Size"));
 }
 
+// Over a whole frame the events keep the order of the pushes, and an Unknown push adds none.
+TEST(MessageRejections, EventsFollowTheOrderOfTheFrame) {
+    DecodedFrame decoded = decode_message_frame({
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Funds","symbol":"AAA","orderKey":"k1"}}])",
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"FILLED","rejectReason":"x"}}])",
+        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"Size","symbol":"BBB","orderKey":"k2"}}])",
+    });
+    std::vector<OrderRejection> seen;
+    for (DxTradeMessage& message : decoded.messages) {
+        for (const model::BrokerEvent& event : into_broker_events(std::move(message))) {
+            const auto& rejected = std::get<model::event::OrderRejected>(event);
+            seen.push_back({rejected.code, rejected.symbol, rejected.reason});
+        }
+    }
+    const std::vector<OrderRejection> expected{{"k1", "AAA", "Funds"}, {"k2", "BBB", "Size"}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace kelvaro::dxtrade
